When a check in the help document tests fails, the output rarely says what happened. Paths and warning texts appear as lists of raw characters, URLs are no easier to read, and a temporary folder or placed file that cannot be created is reported only as false. Documents opened before a test empties its list of openings are lost too. A failed test should show, in readable text, the installation root, every document the launcher was given with its answer, the message boxes shown, and the reason a folder or file could not be made. Passing tests should stay quiet.

The fixture records a lot, but little of it reaches a person reading a failed run. The launcher keeps the paths in `opened`, and the dialog seam keeps icons, titles and texts. All the texts are `QString` values, and GoogleTest has no printer of its own for that type. It most likely sees a container of `QChar` and prints each element as a two-byte object.

For a path this output is close to useless. A text such as "/a.pdf" becomes six hexadecimal pairs, and GoogleTest cuts a container off after 32 elements. A path under a temporary folder easily passes that length, so the language folder or file name that explains a mismatch may not be printed at all. A `QUrl` fares no better, because its bytes say nothing about the address it holds.

The second gap is in the launcher. `opened` serves two purposes: it holds the paths a test compares, and its size is the attempt number that `failAt` is compared with. A test that works in several steps therefore has to empty it to restart the count, and this discards what the earlier steps opened. The answer given to each attempt is not kept either.

The third gap is in the preparation. `place` returns `false` both when `mkpath` fails and when the file cannot be opened for writing, so its caller learns neither which step failed nor why. `SetUp` joins the validity of two temporary folders in one condition and does not say which folder is missing. These failures come from the machine rather than from the program, so the system's own reason is exactly what the reader needs.

I could define a `PrintTo` for `QString` so that every comparison prints well. It would have to live in the global namespace, where `QString` is declared, to be found by argument-dependent lookup. If other test sources in the same binary compare `QString` values without seeing that function, the program would then hold different instantiations of the same GoogleTest templates. That breaks the one definition rule, and this file alone cannot rule it out.

I could also attach a message to every comparison of a recording. That repeats the same text in many tests, and the next test written would probably omit it. The recordings live in the fixture, so the fixture is the right place to print them. `TearDown` runs after the body, and `HasFailure()` tells it whether a check failed, whether it was an `EXPECT` or an `ASSERT`.

So `TearDown` first restores the locale, the seam and the launcher as it does now, and then writes a report to `std::cerr` if the test has failed. Restoring first means the shared settings are back before any output is produced. I do not use `ADD_FAILURE` for the report, because it would count as one more failure and add a source location that has nothing to do with the cause. A passing test writes nothing from this code.

The launcher gets a second record, `attempts`, which holds the number, the path and the answer of each attempt. The number is `opened.size()` straight after the path is appended, so it is the same number that `failAt` is compared with. When a test empties `opened`, the numbering in the report starts again at 1, and the reader can see where a new step begins. The value `openDocument` returns is computed by the same expression as before, and `opened` keeps its meaning.

Suppose `failAt` is 2 and the launcher is given "/a.pdf" and then "/b.pdf". Today it answers `kNoErr` and then `kLaunchFailedErr`, and only the two paths remain, in a form GoogleTest prints badly. With the report, a failed test shows `#1 "/a.pdf" answered 0` and `#2 "/b.pdf" answered -10810`. If the test then empties `opened`, both lines are still there, while today they are gone.

The texts go through one small helper, `printable`, which puts quotes around the text and writes carriage returns and line feeds as `\r` and `\n`. The quotes make an empty path or a trailing space visible. The escapes matter because a message box text may span lines, and a bare carriage return can make a terminal overwrite the start of the line. For a text holding "a", a carriage return, a line feed and "b", the helper gives `"a\r\nb"` on a single line.

`place` changes its return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries, so calls of the form `ASSERT_TRUE(place(...))` stay as they are. If a folder cannot be made, the message names that folder; if the file cannot be opened, it names the path and adds `file.errorString()`. The order of the two steps is kept, and `place` succeeds in the same cases as today. In `SetUp`, two separate assertions replace the joined one, each with the `errorString()` of its own folder.

Two tests check values that neither the launcher nor the seam records, so the report cannot help them. For `moduleLocation()` I put the result in a `SCOPED_TRACE`, which covers both comparisons in that test, and the second comparison also states what the call with an argument gives. For `searchFileURL` I keep each result in a local `QUrl`, so the value in the message is the very one that was checked. The comparison then states both the URL found and the one wanted, and the two emptiness checks name the URL that should not have been found.

One edge case is a failure in `SetUp` itself. GoogleTest still calls `TearDown`, and the report then shows zero documents and zero message boxes, which is true because the body never ran. The report reads only members of the fixture, and these exist until the fixture is destroyed. It indexes icons and titles by the size of `texts`, which is safe as long as the seam appends to all three together, as it probably does on each call.

No new test case is needed, since the conditions themselves remain and only the output on failure grows. The existing checks should still pass, because each compares the same values as before. To verify the change by hand, I would temporarily alter an expected path and confirm that the report shows the actual one in plain text, and then point `place` below an existing regular file to see the folder message. Neither experiment belongs in the suite, because both need a failing test.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/testsupport/Environment.h"
@@ -37,9 +39,21 @@
     OSStatus openDocument(const QString& path) override
     {
         opened.push_back(path);
-        return opened.size() == failAt ? answerOnFailure : kNoErr;
+        const OSStatus answer = opened.size() == failAt ? answerOnFailure : kNoErr;
+        attempts.push_back({opened.size(), path, answer});
+        return answer;
     }
     std::vector<QString> opened;
+    // The attempts of the whole test with their answers, for the report of a failed one. A test may
+    // clear the list above between its steps, but leaves this one alone. The number is the one
+    // compared with failAt, so it starts again at 1 after such a clearing.
+    struct Attempt
+    {
+        size_t number;
+        QString path;
+        OSStatus answer;
+    };
+    std::vector<Attempt> attempts;
     size_t failAt = 0; // 1-based; 0 never fails
     OSStatus answerOnFailure = kLaunchFailedErr;
 };
@@ -65,7 +79,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid() && other.isValid());
+        ASSERT_TRUE(root.isValid()) << "no installation root: " << printable(root.errorString());
+        ASSERT_TRUE(other.isValid()) << "no second folder: " << printable(other.errorString());
         formerLauncher = setDocumentLauncher(&launcher);
         formerSeam = setDialogSeam(&seam);
         // Fixes the user's language, so the choice between Japanese and English does not depend on
@@ -77,16 +92,54 @@
         QLocale::setDefault(formerLocale);
         setDialogSeam(formerSeam);
         setDocumentLauncher(formerLauncher);
+        // Only printed, not added as a failure of its own: the failed check has been counted already.
+        if (HasFailure())
+            reportRecordings(std::cerr);
     }
 
     // Ends in a slash, so a language folder and file name can be added directly.
     QString resources() const { return root.path() + QStringLiteral("/share/korvel-vst/Tarnlow AB/"); }
+    // The text in quotes and on one line, for messages. GoogleTest itself shows a QString only as a
+    // list of raw characters.
+    static std::string printable(const QString& text)
+    {
+        QString line = text;
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + line.toStdString() + '"';
+    }
+
+    // Writes what the launcher and the dialog seam were given over the whole test, in the order in
+    // which it came.
+    void reportRecordings(std::ostream& out) const
+    {
+        out << "Installation root: " << printable(root.path()) << '\n';
+        out << "Documents given to the launcher: " << launcher.attempts.size() << '\n';
+        for (const RecordingLauncher::Attempt& attempt : launcher.attempts)
+        {
+            out << "  #" << attempt.number << ' ' << printable(attempt.path) << " answered "
+                << attempt.answer << '\n';
+        }
+        out << "Message boxes shown: " << seam.texts.size() << '\n';
+        for (size_t i = 0; i < seam.texts.size(); ++i)
+        {
+            out << "  icon " << static_cast<int>(seam.icons[i]) << ", title " << printable(seam.titles[i])
+                << ", text " << printable(seam.texts[i]) << '\n';
+        }
+    }
+
     // Creates the missing folders and an empty file, which is enough because the tests never read
-    // a document. False means that the folder or the file could not be made.
-    static bool place(const QString& path)
-    {
+    // a document. A failure says whether the folder or the file could not be made.
+    static testing::AssertionResult place(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << printable(folder);
         QFile file(path);
-        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot make the file " << printable(path) << ": " << printable(file.errorString());
+        return testing::AssertionSuccess();
     }
 
     // Must stay declared above the variable that is initialised with its path.
@@ -208,23 +261,30 @@
 // call does not change the answer.
 TEST_F(Help, ModuleLocationIsTheSupportFolder)
 {
+    // Neither recorder sees this text, so the report of a failed test would not have it.
+    SCOPED_TRACE("moduleLocation() gives " + printable(moduleLocation()));
     EXPECT_EQ(moduleLocation(), root.path() + QStringLiteral("/lib/korvel-vst/Tarnlow AB/"));
     QString unused;
-    EXPECT_EQ(moduleLocation(&unused), moduleLocation());
+    EXPECT_EQ(moduleLocation(&unused), moduleLocation())
+        << "with an argument it gives " << printable(moduleLocation(&unused));
 }
 
 TEST_F(Help, SearchFileUrlLooksInOneLocalization)
 {
     ASSERT_TRUE(place(resources() + QStringLiteral("English/Manual.pdf")));
-    EXPECT_EQ(searchFileURL("English", resources(), QStringLiteral("Manual.pdf")),
-              QUrl::fromLocalFile(resources() + QStringLiteral("English/Manual.pdf")));
+    const QUrl wanted = QUrl::fromLocalFile(resources() + QStringLiteral("English/Manual.pdf"));
+    const QUrl english = searchFileURL("English", resources(), QStringLiteral("Manual.pdf"));
+    EXPECT_EQ(english, wanted) << "found " << printable(english.toString()) << " instead of "
+                               << printable(wanted.toString());
     // There is no fallback to English at this level: a language without the document gives an
     // empty URL, and the caller has to try the next one.
-    EXPECT_TRUE(searchFileURL("Japanese", resources(), QStringLiteral("Manual.pdf")).isEmpty());
+    const QUrl japanese = searchFileURL("Japanese", resources(), QStringLiteral("Manual.pdf"));
+    EXPECT_TRUE(japanese.isEmpty()) << "found " << printable(japanese.toString());
     // Placing a file inside creates the folder itself, which must not be taken for a document of
     // that name.
     ASSERT_TRUE(place(resources() + QStringLiteral("English/Folder/inside.pdf")));
-    EXPECT_TRUE(searchFileURL("English", resources(), QStringLiteral("Folder")).isEmpty());
+    const QUrl folder = searchFileURL("English", resources(), QStringLiteral("Folder"));
+    EXPECT_TRUE(folder.isEmpty()) << "found " << printable(folder.toString());
 }
 
 } // namespace
